`moveOutcome` and `moveSummary` each work the same thing out more than once. `moveSummary` decides which cameras took their fixed address once for the number it quotes and again for the list of those that did not, so a later change to one could leave the sentence contradicting itself. `moveOutcome` looks up the last answer's code separately for each check that needs it. Please simplify both so that the number and the list come from the same decision and the last code is looked up in one place. Outcomes, message texts, their order and the failed flag must stay exactly as they are.

`moveSummary` goes through `reports` twice. First `std::count_if` counts the reports for which `tookAddress` is true and stores the result in `took`. Later, when `took` is not equal to `n`, a loop calls `tookAddress` again on every report to skip those same cameras and puts the remaining ones into `notTaken`. The final sentence combines the results of both passes: the count fills {1} and the list fills {3}.

Nothing is wrong with the output today, because both passes use the same predicate. The weakness is that the two results are only consistent by coincidence of writing. If someone later adds a condition to the loop, for example to treat one outcome differently, and forgets the lambda, the installer could read that 3 of 4 cameras took their address and then find two cameras listed as not taken. Both numbers should follow from one decision per report.

`moveOutcome` has a smaller case of the same problem. After the `answered` check, it reads `answers.back().code` to compare it with 0, and reads it again to pass it to `isAuthorized`. The `answers.empty()` test protects both reads, but only because it comes first in the `||` and returns early. I prefer to work out one `status`, which is 0 when there are no packets and the last packet's code otherwise. The two checks then read that value, and the empty case is dealt with where the value is made.

For the summary, I put the single pass into a file-local function, `notTakenOf`, which returns a small struct with a `count` and a `list`. `moveSummary` then only chooses the sentence: a `count` of 0 gives the "all" form, and anything else gives the partial form, with `n - notTaken.count` as the number that took their address. Both names go in an unnamed namespace just before `moveSummary`, so no declaration has to change elsewhere. With `std::count_if` gone, this code no longer needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` instead.

A simpler option is to keep everything in `moveSummary`, with one loop that either increments `took` or appends to the string. That also removes the second pass, but it leaves the loop's bookkeeping in front of the two returns that matter. Another option is to test whether the list text is empty instead of keeping a count. I reject that because the number in the sentence needs a count anyway, and a count does not depend on what the translated pattern produces. The separator follows the same rule: it is added when `count` is already above 0, which happens exactly when an earlier camera has been listed.

Take four reports, three Confirmed and the third one, at 192.168.1.103, NoAnswer, and suppose `moveReason` gives "no answer" for it. Today `took` is 3 and `n` is 4, so the loop runs and builds "192.168.1.103 (no answer)". The source text becomes "3 of 4 cameras took their fixed address. Not taken: 192.168.1.103 (no answer)." and the flag is true. With the new code, `notTakenOf` returns a `count` of 1 and the same list, 4 - 1 gives 3, and both the sentence and the flag are the same. If all four are Confirmed, `took == n` holds today and `count == 0` holds afterwards, so both give "Fixed address set on all 4 cameras." with the flag false.

For `moveOutcome`, consider an answered camera whose packets have codes 200 and then 400. Today the last code is not 0 and `isAuthorized(400)` is false, since only 200 is accepted, so the result is Refused. With `status` equal to 400 the result is again Refused. An answered camera with an empty vector gives NoAnswer today through `answers.empty()`, and gives it afterwards because `status` is 0. The `!answered` branch stays in front, so a cancelled camera without an answer is still Cancelled.

The empty `reports` case still returns an empty summary before any counting, so the subtraction never starts from an empty vector. It cannot wrap around either, because `count` goes up at most once per report and so never exceeds `n`. The strings passed to `textIn` and `pluralIn` do not change, so existing translations still match. The translators' comment stays directly above the sentence it explains.

The signatures stay as they are, which matters because the fixed addresses dialog builds the summary both in the installer's language and in the source text for its trace. No test expectation should need to change. The cases worth pinning down are a summary with two cameras not taken, to check the separator and the order, one where no camera took its address, so the first number is 0, and an answered camera with no packets for `moveOutcome`.

@@ -1,7 +1,7 @@
 // Each camera's outcome of its move, its confirmation at the new address, and the report.
 #include "fixed_addresses/move_report.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "camera/key_value.h"
 
@@ -12,13 +12,14 @@
 {
     if (!answered)
         return cancelled ? MoveOutcome::Cancelled : MoveOutcome::NoAnswer;
-    // An answered camera with no packets or a last code of 0 got no HTTP status, which counts as
-    // no answer.
-    if (answers.empty() || answers.back().code == 0)
+    // An answered camera with no packets is treated like a last code of 0: it got no HTTP status,
+    // which counts as no answer.
+    const int64_t status = answers.empty() ? 0 : answers.back().code;
+    if (status == 0)
         return MoveOutcome::NoAnswer;
     // Any status that isAuthorized rejects becomes Refused; the caller then copies that code into
     // the report.
-    return isAuthorized(answers.back().code) ? MoveOutcome::Moved : MoveOutcome::Refused;
+    return isAuthorized(status) ? MoveOutcome::Moved : MoveOutcome::Refused;
 }
 
 bool confirmsAddress(const corvexPacket& view, const std::string& target)
@@ -54,34 +55,48 @@
     return "";
 }
 
+namespace {
+
+// The cameras that did not take their address: how many, and the text that lists them.
+struct NotTaken {
+    std::size_t count = 0;
+    std::string list;  // each camera's address with its reason
+};
+
+// Only the cameras that did not take their address are listed, in the plan's order, joined by
+// the language's separator.
+NotTaken notTakenOf(const std::vector<MoveReport>& reports, Language language)
+{
+    NotTaken notTaken;
+    for (const MoveReport& report : reports) {
+        if (tookAddress(report.outcome))
+            continue;
+        if (notTaken.count > 0)
+            notTaken.list += textIn(language, ", ");
+        notTaken.list += fill(textIn(language, "{1} ({2})"), report.address, moveReason(report, language));
+        ++notTaken.count;
+    }
+    return notTaken;
+}
+
+}  // namespace
+
 MoveSummary moveSummary(const std::vector<MoveReport>& reports, Language language)
 {
     if (reports.empty())
         return {};
-    // Counts the Moved and Confirmed reports; for example, 3 of 4.
-    const std::size_t took = static_cast<std::size_t>(std::count_if(
-        reports.begin(), reports.end(), [](const MoveReport& r) { return tookAddress(r.outcome); }));
     const std::size_t n = reports.size();
+    const NotTaken notTaken = notTakenOf(reports, language);
     // With a single camera, pluralIn picks the singular sentence; otherwise the "all" form, with n
     // filled in.
-    if (took == n)
+    if (notTaken.count == 0)
         return {fill(pluralIn(language, "Fixed address set on {1} camera.", "Fixed address set on all {1} cameras.",
                               n),
                      std::to_string(n)),
                 false};
-    std::string notTaken;
-    // Only the cameras that did not take their address are listed, in the plan's order, joined by
-    // the language's separator.
-    for (const MoveReport& report : reports) {
-        if (tookAddress(report.outcome))
-            continue;
-        if (!notTaken.empty())
-            notTaken += textIn(language, ", ");
-        notTaken += fill(textIn(language, "{1} ({2})"), report.address, moveReason(report, language));
-    }
     // TRANSLATORS: {1} cameras of {2} took it; {3} lists the others with their reasons
     const char* text = pluralIn(language, "{1} of {2} camera took its fixed address. Not taken: {3}.",
                                 "{1} of {2} cameras took their fixed address. Not taken: {3}.", n);
     // A partial result is marked failed so it is shown as an error.
-    return {fill(text, std::to_string(took), std::to_string(n), notTaken), true};
+    return {fill(text, std::to_string(n - notTaken.count), std::to_string(n), notTaken.list), true};
 }
